When a row in the script value-argument test fails, the test says too little. A script that does not compile or run ends the whole test, so later rows are never checked. A script that fails while running gives no reason. A wrong result appears as bare bytes, with neither its type nor its values, and two results of different types with the same bytes count as equal. Please let every row be checked whatever happened to earlier ones, and have a failure show the script's error, the result types and readable values. The row table should stay as it is.

The test runs a table of scripts in one loop inside one test body. For each row it builds the script, calls f, runs the same code in C++ and compares what Keep recorded with what the C++ side returned. Checking works as long as everything passes. The weakness lies in what happens on a failure, which is when the table has to be useful.

The first problem is the scope of the fatal assertions. ASSERT_TRUE on isCompiled(), ASSERT_TRUE on the call and ASSERT_EQ on the number of results all sit directly in the test body, so any of them returns from the whole test. The comment in the loop says as much: a row that fails to compile or run means later rows are not reached. If a binding change breaks two forms, I learn about the second only after repairing the first.

The second problem is the call itself. A compile failure streams Joined(script.messages()), but ASSERT_TRUE(script.call<void>(U"void f()")) streams nothing. ScriptCallStatus carries an error() text with the section, the row and the exception, or the reason in other cases, and the test throws that away. A script exception therefore shows up only as a false condition.

The third problem is the recorded value. Bytes is an alias for std::vector<std::byte>, so GoogleTest can print only the individual bytes. A reader who wants to know whether a component was truncated or a sign flipped has to decode doubles by hand. The type is missing as well, and that affects the comparison too: a Point, a Float2 and a double are each 8 bytes, so Point{ 0, 0 } and Float2{ 0.0f, 0.0f } are equal today, although a script that selected the wrong overload could produce exactly that pair.

For the loop, I considered turning every assertion into a non-fatal one followed by continue, and I considered a parameterised test with one case per row. The first scatters control flow through the body. The second would construct the fixture, with its VelkorEngine, once per row and register all the Keep functions each time, which is a lot of setup for a reporting problem. Moving the body into a void member function of the fixture is enough, because a fatal assertion returns only from the function that contains it. The assertions can stay fatal, and the loop simply goes on to the next row.

Inside that function, compile and run failures still end the row, since comparing results after either would only add noise. The call result goes into a named ScriptResult<void>, so that the assertion can stream its error. Joined already accepts the array returned by messages(), so I wrap the single error text in an Array<String> and pass it through the same helper. That way I do not have to assume that a String can be streamed directly.

The result count no longer needs to be fatal. It was fatal because the loop indexed g_kept up to the expected count. If the loop stops at the end of whichever list is shorter, the count can be an EXPECT_EQ, and the results that both sides have are still compared. The message also prints everything the script kept, so a surplus or missing Keep call is easy to identify.

For the values, I turn Bytes into a small struct holding the type name, the raw data and a text. Equality uses the type and the data, never the text. I keep the name Bytes, and the functions BytesOf, PointsOf and FieldsOf keep theirs, because the expectations are written in those terms and should not have to change. The comparison stays byte for byte and gains only the type.

The text comes from the bytes themselves. Point holds int32, Vec2 and ColorF hold double, and Float2 holds float, so one template can read consecutive numbers out of the copied data. Mat3x2 is probably a plain run of floats as well; were that wrong, only its printed text would suffer, because the text takes no part in equality. BytesOf becomes a set of overloads, one per kept type, each giving the name and the number type. Exact matches win overload resolution, so a Point does not end up as a Vec2 despite the implicit conversion between them.

Precision matters for the text. With the default stream precision of six digits, two doubles that differ in the last bit would print alike, and the message would show two identical values that are declared unequal. I set the precision to max_digits10 of the number type, which is enough to tell any two finite values apart. NaN payloads still print alike, so the printer also appends the bytes in hexadecimal. Negative zero is visible both ways, since the stream writes it as -0.

Take Point{ 3, -4 } as an example. Today its recorded value is eight anonymous bytes. Afterwards it prints as Point(3, -4) [03 00 00 00 fc ff ff ff], where the value can be read directly and the bytes remain for the odd case. For the zero pair above, today's comparison reports equality; afterwards the data members are still equal, but the whole values differ because one says Point and the other Float2.

LineString and LineStyle need their own handling, as they do now. The points of a LineString are copied from its storage, with the same guard against passing a null pointer to memcpy, and its text lists the coordinates in order. An empty one gives empty data and empty text. For a LineStyle I keep the present order, dotOffset followed by one byte per flag, and write each field's name beside its value, since four bare booleans would be as hard to read as bytes. The raw copy of dotOffset goes through the plain byte helper, so I do not have to settle its number type.

The stricter equality should not break any row that passes. A script result and its C++ counterpart already have to agree in every byte, and two different types agreeing in all bytes is essentially confined to zeros. The entry returned by the C++ side must now have the type of the Keep overload that the script selects, so the comment on that member of Row should say so.

The reporting itself deserves a small test that needs no script, because it otherwise shows its behaviour only when something else is broken. It should pin down that equal bytes of different types are unequal, including a one-point LineString against a Vec2, and that 0.0 and -0.0 differ. It should also fix the printed form for a Point, a negative float and an empty LineString, plus the coordinate text for two points. The hexadecimal expectations assume little-endian order, which Color::asUint32() already describes for this engine.

@@ -1,11 +1,16 @@
 // Value arguments that once matched several overloads alike (a const value against by-value parameters, a Color
 // against an inout reference, an initialisation list against three list types, types without an assignment): one
 // table of scripts, each built on its own and compared byte for byte with the same code in C++. A script hands its
-// results to Keep, which records their bytes.
+// results to Keep, which records their type and bytes. A row that fails does not stop the rows after it.
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "ScriptTestSupport.hpp"
 #include "engine/geometry2d/DrawTestSupport.hpp"
@@ -23,7 +28,37 @@
 {
 	namespace
 	{
-		using Bytes = std::vector<std::byte>;
+		/// The bytes of one result, with the type they belong to and the values they stand for.
+		struct Bytes
+		{
+			/// As the declarations of Keep spell it.
+			std::string_view type;
+
+			std::vector<std::byte> data;
+
+			/// For failure messages alone; the comparison leaves it out.
+			std::string text;
+
+			/// The type counts as well: a Point, a Float2 and a double all have 8 bytes.
+			[[nodiscard]] friend bool operator==(const Bytes& x, const Bytes& y)
+			{
+				return (x.type == y.type) && (x.data == y.data);
+			}
+		};
+
+		/// GoogleTest prints a Bytes through this: "Point(3, -4) [03 00 00 00 fc ff ff ff]". The hexadecimal part
+		/// tells apart what the text cannot, such as two NaNs.
+		void PrintTo(const Bytes& bytes, std::ostream* out)
+		{
+			constexpr std::string_view Digits = "0123456789abcdef";
+			*out << bytes.type << '(' << bytes.text << ") [";
+			for (std::size_t i = 0; i < bytes.data.size(); ++i)
+			{
+				const auto value = std::to_integer<std::size_t>(bytes.data[i]);
+				*out << ((i == 0) ? "" : " ") << Digits[value >> 4] << Digits[value & 0xF];
+			}
+			*out << ']';
+		}
 
 		// Results of the running row in the order the script called Keep. The functions registered
 		// with AngelScript are plain C functions with no object to write into, so they share this
@@ -34,12 +69,45 @@
 		// bytes are all value; a LineStyle has padding and a LineString holds its points
 		// elsewhere, so those two go through FieldsOf and PointsOf.
 		template <class Type>
-		[[nodiscard]] Bytes BytesOf(const Type& value)
-		{
-			Bytes bytes(sizeof(Type));
-			std::memcpy(bytes.data(), &value, sizeof(Type));
-			return bytes;
-		}
+		[[nodiscard]] std::vector<std::byte> RawBytes(const Type& value)
+		{
+			std::vector<std::byte> data(sizeof(Type));
+			std::memcpy(data.data(), &value, sizeof(Type));
+			return data;
+		}
+
+		/// The bytes read as numbers of one type, separated by commas.
+		template <class Number>
+		[[nodiscard]] std::string NumbersText(const std::vector<std::byte>& data)
+		{
+			std::ostringstream out;
+			// Enough digits that two different finite numbers never print alike.
+			out.precision(std::numeric_limits<Number>::max_digits10);
+			for (std::size_t at = 0; at + sizeof(Number) <= data.size(); at += sizeof(Number))
+			{
+				Number number{};
+				std::memcpy(&number, data.data() + at, sizeof(Number));
+				out << ((at == 0) ? "" : ", ") << number;
+			}
+			return out.str();
+		}
+
+		template <class Number, class Type>
+		[[nodiscard]] Bytes NumbersOf(const std::string_view type, const Type& value)
+		{
+			std::vector<std::byte> data = RawBytes(value);
+			std::string text = NumbersText<Number>(data);
+			return Bytes{ type, std::move(data), std::move(text) };
+		}
+
+		// One overload per kept type that consists of numbers alone.
+		[[nodiscard]] Bytes BytesOf(const Point& value) { return NumbersOf<int32>("Point", value); }
+		[[nodiscard]] Bytes BytesOf(const Vec2& value) { return NumbersOf<double>("Vec2", value); }
+		[[nodiscard]] Bytes BytesOf(const Float2& value) { return NumbersOf<float>("Float2", value); }
+		[[nodiscard]] Bytes BytesOf(const ColorF& value) { return NumbersOf<double>("ColorF", value); }
+		[[nodiscard]] Bytes BytesOf(const Mat3x2& value) { return NumbersOf<float>("Mat3x2", value); }
+		[[nodiscard]] Bytes BytesOf(const double& value) { return NumbersOf<double>("double", value); }
+		[[nodiscard]] Bytes BytesOf(const float& value) { return NumbersOf<float>("float", value); }
 
 		template <class Type>
 		void KeepValue(const Type& value)
@@ -58,14 +126,15 @@
 
 		[[nodiscard]] Bytes PointsOf(const LineString& lines)
 		{
-			Bytes bytes(lines.size() * sizeof(Vec2));
+			std::vector<std::byte> data(lines.size() * sizeof(Vec2));
 			// An empty vector's data() may be null, and memcpy must not be given a null pointer
-			// even for zero bytes. An empty line string therefore yields an empty Bytes.
+			// even for zero bytes. An empty line string therefore yields no data and no text.
 			if (!lines.isEmpty())
 			{
-				std::memcpy(bytes.data(), lines.data(), bytes.size());
-			}
-			return bytes;
+				std::memcpy(data.data(), lines.data(), data.size());
+			}
+			std::string text = NumbersText<double>(data);
+			return Bytes{ "LineString", std::move(data), std::move(text) };
 		}
 
 		void KeepLineString(const LineString& lines)
@@ -76,14 +145,25 @@
 		/// A line style's fields without its padding, whose bytes nothing sets.
 		[[nodiscard]] Bytes FieldsOf(const LineStyle& style)
 		{
-			Bytes bytes = BytesOf(style.dotOffset);
+			struct Flag
+			{
+				const char* name;
+				bool value;
+			};
+			Bytes bytes{ "LineStyle", RawBytes(style.dotOffset), {} };
+			std::ostringstream text;
+			text.precision(std::numeric_limits<double>::max_digits10);
+			text << "dotOffset " << style.dotOffset;
 			// Appends one byte of 0 or 1 per flag after the bytes of dotOffset. Both sides of a
 			// comparison go through here, so the order only has to stay the same, but a field left
 			// out would never be compared.
-			for (const bool flag : { style.hasCap, style.isRound, style.isDotted, style.hasAlignedDot })
-			{
-				bytes.push_back(static_cast<std::byte>(flag));
-			}
+			for (const Flag& flag : { Flag{ "hasCap", style.hasCap }, Flag{ "isRound", style.isRound },
+					 Flag{ "isDotted", style.isDotted }, Flag{ "hasAlignedDot", style.hasAlignedDot } })
+			{
+				bytes.data.push_back(static_cast<std::byte>(flag.value));
+				text << ", " << flag.name << (flag.value ? " true" : " false");
+			}
+			bytes.text = text.str();
 			return bytes;
 		}
 
@@ -100,7 +180,8 @@
 			const char32_t* code;
 
 			// Returns one entry per Keep call of the script, in the same order, since the test
-			// pairs them by index.
+			// pairs them by index. An entry has the type of the Keep overload that the script's
+			// call selects; the same bytes under another type are a failure.
 			std::function<std::vector<Bytes>()> cpp;
 		};
 
@@ -231,6 +312,22 @@
 					return std::vector<Bytes>{ first, PointsOf(LineString{ Vec2{ 4, 5 } }) };
 				} },
 		};
+
+		// What counts as a difference and what a failing row prints, checked without a script.
+		TEST(ScriptValueArgumentsBytesTest, TypeAndBytesCountAndValuesArePrinted)
+		{
+			// Every byte is 0 on both sides, so the type alone tells the two apart.
+			EXPECT_EQ(BytesOf(Point{ 0, 0 }).data, BytesOf(Float2{ 0.0f, 0.0f }).data);
+			EXPECT_NE(BytesOf(Point{ 0, 0 }), BytesOf(Float2{ 0.0f, 0.0f }));
+			EXPECT_NE(PointsOf(LineString{ Vec2{ 4, 5 } }), BytesOf(Vec2{ 4, 5 }));
+			// Equal as numbers, different as bytes.
+			EXPECT_NE(BytesOf(0.0), BytesOf(-0.0));
+
+			EXPECT_EQ(::testing::PrintToString(BytesOf(Point{ 3, -4 })), "Point(3, -4) [03 00 00 00 fc ff ff ff]");
+			EXPECT_EQ(::testing::PrintToString(BytesOf(-0.5f)), "float(-0.5) [00 00 00 bf]");
+			EXPECT_EQ(::testing::PrintToString(PointsOf(LineString{})), "LineString() []");
+			EXPECT_EQ(PointsOf(LineString{ Vec2{ 1.5, -2 }, Vec2{ 7, 8.25 } }).text, "1.5, -2, 7, 8.25");
+		}
 
 		class ScriptValueArgumentsTest : public ::testing::Test
 		{
@@ -265,6 +362,25 @@
 			// while m_engine still exists.
 			void TearDown() override { static_cast<CScript&>(*VELKOR_ENGINE(Script)).shutdown(); }
 
+			// Builds, runs and compares one row. A fatal failure returns from this function only,
+			// so the caller's loop goes on with the next row.
+			void CheckRow(const Row& row)
+			{
+				SCOPED_TRACE(row.form);
+				g_kept.clear();
+				const Script script = Script::CreateFromCode(row.code);
+				ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
+				const ScriptResult<void> called = script.call<void>(U"void f()");
+				ASSERT_TRUE(called.ok()) << Joined(Array<String>{ called.error() });
+				const std::vector<Bytes> expected = row.cpp();
+				EXPECT_EQ(g_kept.size(), expected.size()) << "kept " << ::testing::PrintToString(g_kept);
+				// Up to the end of the shorter list, so that a wrong count does not hide a wrong value.
+				for (std::size_t i = 0; (i < g_kept.size()) && (i < expected.size()); ++i)
+				{
+					EXPECT_EQ(g_kept[i], expected[i]) << "result " << i;
+				}
+			}
+
 			// Built with the fixture object, so it exists before SetUp asks for the script engine.
 			VelkorEngine m_engine{ RecordingRenderer2DTable() };
 		};
@@ -273,20 +389,7 @@
 		{
 			for (const Row& row : Rows)
 			{
-				SCOPED_TRACE(row.form);
-				g_kept.clear();
-				const Script script = Script::CreateFromCode(row.code);
-				// A row that fails to compile or run ends the whole test, so later rows are not
-				// reached; a wrong byte below is only recorded and the loop goes on.
-				ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
-				ASSERT_TRUE(script.call<void>(U"void f()"));
-				const std::vector<Bytes> expected = row.cpp();
-				// Fatal because the loop indexes g_kept up to the expected count.
-				ASSERT_EQ(g_kept.size(), expected.size());
-				for (std::size_t i = 0; i < expected.size(); ++i)
-				{
-					EXPECT_EQ(g_kept[i], expected[i]) << "result " << i;
-				}
+				CheckRow(row);
 			}
 		}
 	}
